The gateway and Modbus serial tests can hang the whole test program when a link call never returns. Two of them wait for the request without any limit. The endless-lines test does have a 60-second limit, but after that limit has failed, the test still blocks until the request ends, which is the very fault it exists to catch. Every request in these tests should get a bounded wait, and one that overruns should fail its own test and let the remaining tests run. What the tests check about results, words, messages and bytes sent should stay as it is.

These tests start a link call on a second thread and play the device on the test's own thread or, in the endless-lines test, on the `SerialPeer` thread. The weak point is what happens when that link call does not come back. The gateway read and write and the Modbus read all end in a plain `join()`, which has no time limit. If `ReadRegisters` or `WriteRegisters` got stuck, the test would report nothing about it and the test program would stand still until something outside killed it.

The endless-lines test looks as if it had solved this, because it uses `std::async` and asserts that `wait_for` with 60 seconds returns `ready`. It has not. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the call has finished. When the assertion fails, the test function returns, `read` is destroyed, and that destructor blocks on the same call that has just been found stuck.

The order of destruction makes it worse. `read` is declared after `peer`, so it is destroyed first, while the `SerialPeer` thread is still alive and still sending its line. If the link's fault is that each new line restarts its wait, nothing ever stops those lines, and the destructor never returns. The one test written for this fault therefore records a failure and then hangs.

Take that fault as an example, with the peer repeating `ERR 1\r` and a link that restarts its wait on each line. Under the present lines, `wait_for` gives `timeout` after 60 seconds, the assertion fails, and the test then blocks in the destructor of `read` for good. Under the new lines, `Ended(read)` gives false after the same 60 seconds, the assertion fails, and the function returns. `peer` is then destroyed, which stops its thread, and the next test can start.

I considered keeping `std::async` and declaring the future before `peer`, so that the peer falls silent before the future's destructor waits. That would help with this one fault, but it relies on the call ending once the line is quiet. A link whose time-out is broken in some other way would still block, and the two tests built on `join()` would gain nothing. `SetWaitCallback` could abandon a wait from the test, but it only helps if the link still polls, and it would put one more link feature into tests that are about something else.

A future taken from a `std::packaged_task` does not wait in its destructor, so I use that and run the task on a detached thread. Detaching is only safe if the thread never touches the test's stack after the test has returned. The present lambdas capture by reference and write into local variables such as `words` and `result`, so detaching them as they are would swap a hang for writes into a dead stack frame. The call has to own its buffers.

That is why the result travels by value. `StartRead` allocates its words inside the call and hands them back in an `Outcome` together with the returned count, and `StartWrite` keeps its own copy of the values it sends. Both capture the `LinkHandle` pointer by value. The words are zero before the read, just as the `= {}` arrays are today, so a failed read leaves the same contents to compare.

The link itself stays shared, and this decides what a test may do after an overrun. The stuck call is still using the handle, so calling `CloseLink` at that point could free it under the running thread. `ASSERT_TRUE(Ended(...))` returns from the test before it reaches `CloseLink`, so the handle is left open on that path. A leaked handle in a test that has already failed is a fair price, and I say so in the comment on `Ended`, so that nobody tidies it into a close.

On the normal path the checks keep their values. When the device answers `100 200\r\n`, the present code finds 2 in `result` and 100 and 200 in `words`. The new code takes the same 2, 100 and 200 out of the `Outcome`. The write still expects 128, the endless-lines read still expects 0, and the Modbus read still expects 1 and `0x1234`. Calling `LinkMessage` after `get()` is safe, because the link call has returned before the future becomes ready.

I keep 60 seconds as the limit for all four requests, since that is the figure the endless-lines test already uses. It is generous next to the reply time-outs set here, which are 1000 in the Modbus test and 20 in the endless-lines test, and which I take to be milliseconds. A slow machine should therefore not trip it. A passing test does not get slower, because `wait_for` returns as soon as the result is there.

I add no test that overruns on purpose, because it would need a link call that really sticks and would cost a full minute on each run. What the existing cases should pin down is that each request ends within the limit and only then has its result inspected, so `Ended` has to come before `get()` every time. If `get()` were called first, it would wait without a limit and bring back the hang.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "platform/pty_pair.h"
@@ -28,6 +31,45 @@
   ASSERT_TRUE(pty.WriteMaster(text.data(), text.size()));
 }
 
+// What a request came to: the count it returned and, for a read, the words.
+struct Outcome {
+  int result;
+  std::vector<uint16_t> words;
+};
+
+// Runs `call` on a detached thread. `call` must own everything it uses except
+// the link, so that one that never returns can be given up: unlike a future
+// from std::async, this one does not wait for the call when it is destroyed.
+std::future<Outcome> Start(std::function<Outcome()> call) {
+  std::packaged_task<Outcome()> task(std::move(call));
+  std::future<Outcome> outcome = task.get_future();
+  std::thread(std::move(task)).detach();
+  return outcome;
+}
+
+std::future<Outcome> StartRead(LinkHandle* link, uint32_t first, uint32_t count) {
+  return Start([=] {
+    std::vector<uint16_t> words(count);
+    const int result = ReadRegisters(link, first, count, words.data());
+    return Outcome{result, words};
+  });
+}
+
+std::future<Outcome> StartWrite(LinkHandle* link, uint32_t first,
+                                const std::vector<uint16_t>& values) {
+  return Start([link, first, values] {
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    return Outcome{WriteRegisters(link, first, count, values.data()), {}};
+  });
+}
+
+// Whether the request ended in time; ask before get(), which has no limit.
+// After false the request still uses the link, so the test must return
+// without closing it.
+bool Ended(const std::future<Outcome>& request) {
+  return request.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
 TEST(GatewayOverSerial, ReadAndLongWriteThroughTheWorker) {
   platform::PtyPair pty;
   ASSERT_TRUE(pty.valid());
@@ -39,30 +81,29 @@
   ASSERT_NE(link, nullptr);
   ASSERT_EQ(SetPortMode8(link, 57600, 0, 1, 1000), 1);
 
-  uint16_t words[2] = {};
-  int result = 0;
-  std::thread request([&] { result = ReadRegisters(link, 100, 2, words); });
+  std::future<Outcome> request = StartRead(link, 100, 2);
   EXPECT_EQ(ReadLine(pty, 7), "A 3 14\r");
   Write(pty, "\r");
   EXPECT_EQ(ReadLine(pty, 8), "R 100 2\r");
   Write(pty, "100 200\r\n");  // the LF starts a line of its own, never a reply
-  request.join();
-  EXPECT_EQ(result, 2) << LinkMessage(link);
-  EXPECT_EQ(words[0], 100);
-  EXPECT_EQ(words[1], 200);
+  ASSERT_TRUE(Ended(request));
+  const Outcome read = request.get();
+  EXPECT_EQ(read.result, 2) << LinkMessage(link);
+  EXPECT_EQ(read.words[0], 100);
+  EXPECT_EQ(read.words[1], 200);
 
-  uint16_t values[128];
+  std::vector<uint16_t> values(128);
   std::string expected = "W 1";
   for (int i = 0; i < 128; ++i) {
     values[i] = static_cast<uint16_t>(65535 - i);
     expected += " " + std::to_string(values[i]);
   }
   expected += "\r";
-  std::thread write([&] { result = WriteRegisters(link, 1, 128, values); });
+  std::future<Outcome> write = StartWrite(link, 1, values);
   EXPECT_EQ(ReadLine(pty, expected.size()), expected);
   Write(pty, "\r");
-  write.join();
-  EXPECT_EQ(result, 128) << LinkMessage(link);
+  ASSERT_TRUE(Ended(write));
+  EXPECT_EQ(write.get().result, 128) << LinkMessage(link);
   CloseLink(link);
 }
 
@@ -78,10 +119,9 @@
   LinkHandle* link = OpenGateway(peer.path().c_str(), &route);
   ASSERT_NE(link, nullptr);
   ASSERT_EQ(SetPortMode8(link, 57600, 0, 1, 20), 1);
-  uint16_t words[1] = {};
-  auto read = std::async(std::launch::async, [&] { return ReadRegisters(link, 1, 1, words); });
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(read.get(), 0);
+  std::future<Outcome> read = StartRead(link, 1, 1);
+  ASSERT_TRUE(Ended(read));
+  EXPECT_EQ(read.get().result, 0);
   EXPECT_STREQ(LinkMessage(link), "No valid reply to A command");
   EXPECT_EQ(peer.Received(), "A 2\r");
   CloseLink(link);
@@ -93,14 +133,13 @@
   LinkHandle* link = OpenModbusRTU(pty.slave_path().c_str(), 1);
   ASSERT_NE(link, nullptr);
   ASSERT_EQ(SetPortMode8(link, 19200, 0, 1, 1000), 1);
-  uint16_t words[1] = {};
-  int result = 0;
-  std::thread request([&] { result = ReadRegisters(link, 1, 1, words); });
+  std::future<Outcome> request = StartRead(link, 1, 1);
   EXPECT_EQ(ReadLine(pty, 8), std::string("\x01\x03\x00\x00\x00\x01\x84\x0A", 8));
   Write(pty, std::string("\x01\x03\x02\x12\x34\xB5\x33", 7));
-  request.join();
-  EXPECT_EQ(result, 1) << LinkMessage(link);
-  EXPECT_EQ(words[0], 0x1234);
+  ASSERT_TRUE(Ended(request));
+  const Outcome read = request.get();
+  EXPECT_EQ(read.result, 1) << LinkMessage(link);
+  EXPECT_EQ(read.words[0], 0x1234);
   CloseLink(link);
 }
 
